The decorative fish tests claim that the fish bobs and stops with its component, but they check little of either. Nothing asserts that the fish rests between two swims, for how long, or that it bobs meanwhile. The stop test disables the fish at one fixed moment and watches for 5 seconds, although a rest may last 8, so a swim that wakes up later goes unnoticed. Please cover the rest and its bob, stopping during a swim and during a bob, hiding the tank, swimming on afterwards, and a second fish that must not be affected. Game code stays as it is.

The comment at the top of these tests promises four things: targets in the water, facing, bobbing, and stopping with the component. The last two have thin support. The word "bobs" has no case of its own, and stopping is checked from a single moment, half a second after the fish is made.

The stop case has a concrete hole. It disables the fish, steps 5 seconds, and then compares the position and asks whether `moveTween` and `idleTween` are inactive. `Port_FishMove` declares `kRestMaxSeconds` as 8, so one rest can outlast the whole observation.

This matters because of how routines end in the engine. A routine stops when its node is deactivated or its component is destroyed; disabling the component alone is not in that rule. The fish therefore has to stop its `Swimming` routine itself in `onDisable`, and that is precisely the step somebody could lose in a later change.

Take a fish that is disabled at the start of a 7 second rest, and suppose `onDisable` kills both tweens but forgets the routine. After 5 seconds the fish has not moved and neither tween is active, so the present checks pass. If I step `kRestMaxSeconds + 2`, which is 10 seconds, the forgotten routine wakes at 7 seconds and sends the fish off, and the position comparison very probably fails.

I want that stronger check in several situations, so it belongs in the fixture as `ExpectStopped`. It keeps all three existing expectations and only lengthens the wait. Tying the wait to the constant also means that it follows if the longest rest is ever changed.

The moment of stopping matters as well. At 0.5 seconds the fish is in whatever phase the random numbers give it, so one run covers one phase. A swim and a bob use different tween handles, and each has to be killed. I therefore step until the wanted handle is active, go a few frames further, and disable the fish there. `StepUntilActive` takes the handle by reference, because the fish assigns its member anew for each swim or bob and a copy would stay stale. It gives up after 20 seconds, so a fish that never swims fails the assertion instead of hanging the run.

For the rest itself I considered reading `idleTween` to decide when the fish is resting. That would tie the measurement to how the bob is built, and an active tween with no visible effect would satisfy it. The position says what a player sees: during a rest x stands still while y changes. `WatchRests` therefore steps frame by frame, accumulates the time for which x is unchanged, and keeps the lowest and highest y of that stay.

Some stays must not count. The stay before the first observed movement may have begun before the watching did, so its length means nothing, and `swum` excludes it. The stay that is still running when the time is up is never pushed, because a stay is recorded only when x changes again. If swims are eased, x may also seem to stand still for a few frames at either end, so stays of at most `kSwimEnds`, 0.25 seconds, are ignored. The same 0.25 seconds serves as the tolerance on the length of a rest.

The bounds come from the component's public constants, 3 and 8 seconds. With the tolerance, a measured rest must lie between 2.75 and 8.25 seconds. Sixty seconds of watching is ample for three finished rests: even with a full rest of 8 seconds first, a cycle is a rest of at most 8 seconds plus a swim across a triangle 6 units wide at the default 2 units per second, so about 11 seconds.

For the bob I use a height of 0.3 instead of the default 0.1, so that a height fixed in code would show. A rest of 6 seconds in which y runs from 0.4 to 0.7 gives a span of 0.3, which is above half the height, 0.15, and below 0.31. If the fish ignored `idleMoveY` and always rose 0.1, the span would be 0.1 and the lower bound would fail. A fish that did not bob would give about 0. The present cases have no expectation that requires any rise at all.

Asking for only half the height is deliberate. A bob takes at most 1.2 seconds after a delay of at most 0.3, so even the shortest rest should reach the top, but exact equality would depend on which frames are sampled. The upper bound has a margin of 0.01 for rounding and for the last frame of an arriving swim.

The height must be set before the fish becomes active, because the helper imitates a loaded scene, where fields are filled in first and enabling follows. `Fish` therefore gets an `idleMoveY` parameter that defaults to 0.1, the component's own default. Existing calls compile unchanged and make the same fish, and setting the field draws no random number, so the existing cases keep their sequence of targets.

Stopping is only half of the behaviour, since a fish that never starts again would pass every stop check. After enabling the fish, or showing its tank again, I require at least one finished rest within 30 seconds. That proves more than a single movement does, because the fish has to swim, rest and set off again. Hiding the tank is worth its own case, because there the component stays enabled and the hook runs through the node's activation. Two fish in one tank show that stopping one leaves the other one's cycle alone, which shared handles would break.

I do not check the water outline again in the new cases. The existing outline check is tight near the corners of the triangle, and repeating it after arbitrary stops would test the geometry more than the fish. I also leave swimming speed out, because it is a separate question. The file now uses `std::min` and `std::max`, so it needs `<algorithm>`, and I name `<cmath>` and `<vector>` directly as well, since the tests use both.

@@ -1,8 +1,11 @@
-// Decorative fish: targets inside the tank's water, the fish faces the way it swims, bobs, and stops
-// with its component.
+// Decorative fish: targets inside the tank's water, the fish faces the way it swims, rests and bobs
+// between two swims, stops with its component or its tank, and swims on when they are back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/SwimInvariant.h"
 #include "engine/render/SpriteRenderer.h"
@@ -44,15 +47,58 @@
     range.rRangePoint = &r;
     return range;
   }
-  Port_FishMove& Fish(Port_FishMoveRange& range) {
+  Port_FishMove& Fish(Port_FishMoveRange& range, float idleMoveY = 0.1f) {
     eng::Node& fish = range.node().addChild("Fish");
     fish.setLocalPosition({0, 0, -0.5f});
     fish.setActive(false);  // as a loaded scene does: fields first, then enabled
     fish.addComponent<eng::SpriteRenderer>();
     auto& move = fish.addComponent<Port_FishMove>();
     move.fishMoveRange = &range;
+    move.idleMoveY = idleMoveY;
     fish.setActive(true);
     return move;
+  }
+  // At the slow ends of a swim x may seem to stand still, for less than this many seconds.
+  static constexpr float kSwimEnds = 0.25f;
+  // A stay between two swims: how long x stood still, and the lowest and highest y meanwhile.
+  struct Rest {
+    float seconds, low, high;
+  };
+  // Watches the fish for `seconds`; the rests that began after a swim and ended with the next one.
+  std::vector<Rest> WatchRests(Port_FishMove& fish, double seconds) {
+    std::vector<Rest> rests;
+    glm::vec3 last = fish.node().localPosition();
+    Rest rest{0, last.y, last.y};
+    bool swum = false;
+    const double end = rt().time().time + seconds;
+    while (rt().time().time < end) {
+      step();
+      const glm::vec3 at = fish.node().localPosition();
+      if (at.x == last.x) {
+        rest.seconds += kFrame;
+        rest.low = std::min(rest.low, at.y);
+        rest.high = std::max(rest.high, at.y);
+      } else {
+        if (swum && rest.seconds > kSwimEnds) rests.push_back(rest);
+        swum = true;
+        rest = Rest{0, at.y, at.y};
+      }
+      last = at;
+    }
+    return rests;
+  }
+  // Steps until the tween is active; false when that takes longer than a whole rest and swim.
+  bool StepUntilActive(const eng::TweenHandle& tween) {
+    for (int f = 0; f < 60 * 20 && !tween.isActive(); ++f) step();
+    return tween.isActive();
+  }
+  // Waits longer than any rest, so that a swim left waiting would set off and show.
+  void ExpectStopped(Port_FishMove& fish) {
+    const glm::vec3 at = fish.node().localPosition();
+    stepSeconds(Port_FishMove::kRestMaxSeconds + 2);
+    EXPECT_EQ(fish.node().localPosition(), at);
+    EXPECT_FALSE(fish.moveTween.isActive());
+    EXPECT_FALSE(fish.idleTween.isActive());
   }
   const std::vector<glm::vec2> triangle{{-3, -1.5f}, {3, -1.5f}, {0, 1.5f}};
 };
@@ -103,16 +149,58 @@
   EXPECT_EQ(facedWrong, 0);
 }
 
+TEST_F(SwimTest, FishRestsBetweenSwimsAndBobsMeanwhile) {
+  Port_FishMove& fish = Fish(Tank(triangle), 0.3f);  // not the default height
+  const std::vector<Rest> rests = WatchRests(fish, 60);
+  EXPECT_GE(rests.size(), 3u);
+  for (const Rest& rest : rests) {
+    EXPECT_GE(rest.seconds, Port_FishMove::kRestMinSeconds - kSwimEnds);
+    EXPECT_LE(rest.seconds, Port_FishMove::kRestMaxSeconds + kSwimEnds);
+    EXPECT_GT(rest.high - rest.low, fish.idleMoveY / 2);
+    EXPECT_LE(rest.high - rest.low, fish.idleMoveY + 0.01f);
+  }
+}
+
 TEST_F(SwimTest, DisabledFishStopsWhereItIs) {
   Port_FishMoveRange& range = Tank(triangle);
   Port_FishMove& fish = Fish(range);
   stepSeconds(0.5);
   fish.setEnabled(false);
-  const glm::vec3 at = fish.node().localPosition();
-  stepSeconds(5);
-  EXPECT_EQ(fish.node().localPosition(), at);
-  EXPECT_FALSE(fish.moveTween.isActive());
-  EXPECT_FALSE(fish.idleTween.isActive());
+  ExpectStopped(fish);
+}
+
+TEST_F(SwimTest, FishStopsDuringASwimOrABobAndSwimsOnWhenEnabled) {
+  Port_FishMove& fish = Fish(Tank(triangle));
+  for (const eng::TweenHandle* tween : {&fish.moveTween, &fish.idleTween}) {
+    SCOPED_TRACE(tween == &fish.moveTween ? "during a swim" : "during a bob");
+    ASSERT_TRUE(StepUntilActive(*tween));
+    step(6);
+    fish.setEnabled(false);
+    ExpectStopped(fish);
+    fish.setEnabled(true);
+  }
+  EXPECT_FALSE(WatchRests(fish, 30).empty());
+}
+
+TEST_F(SwimTest, FishOfAHiddenTankStopsAndSwimsOnWhenItIsShown) {
+  Port_FishMoveRange& range = Tank(triangle);
+  Port_FishMove& fish = Fish(range);
+  stepSeconds(0.5);
+  range.node().setActive(false);
+  ExpectStopped(fish);
+  range.node().setActive(true);
+  EXPECT_FALSE(WatchRests(fish, 30).empty());
+}
+
+TEST_F(SwimTest, StoppingOneFishLeavesTheOtherSwimming) {
+  Port_FishMoveRange& range = Tank(triangle);
+  Port_FishMove& stopped = Fish(range);
+  Port_FishMove& other = Fish(range);
+  stepSeconds(0.5);
+  stopped.setEnabled(false);
+  const glm::vec3 at = stopped.node().localPosition();
+  EXPECT_FALSE(WatchRests(other, 30).empty());
+  EXPECT_EQ(stopped.node().localPosition(), at);
 }
 
 TEST_F(SwimTest, TheMonkeyHearsOfAFishOutsideItsTank) {
